When a check in the ColumnFit tests fails, the output rarely says why. A text that does not fit its column is reported as false instead of true, without the text's advance or the room in the column. Wrong heading line counts come without the column width, and wrong row heights are printed as raw bytes. In the apply() test, the output does not name the case or the column either. Failures of these checks should give the measurements and the place, so that a wrong width can be understood from the test log alone. What is checked must stay the same.

The helper fitsOnOneLine compares advanceOf(text, bold) with metrics::textRoomIn(width) and returns a plain bool. Both numbers that decide the answer are lost at that point. GoogleTest can then only print the expression with its actual and expected truth values. The two loops in the first test stream the text after the check, so a reader learns which text failed, but not whether it missed by one unit or by half a column, nor whether it was measured in bold.

The bold flag matters there, because the first loop computes it from whether the heading contains the text. If that computation picks the wrong font, the check measures the wrong advance and the present output gives no hint of it. The message therefore has to state the font along with the text, its advance, the column width and the room.

The cleanest fix is to let fitsOnOneLine return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and EXPECT_FALSE negates it while keeping its message, so calls to the helper inside those macros keep their form. The alternative is to stream the two numbers after each check, but that repeats the same measuring expressions at each place and is easily forgotten in the next test. The comparison itself stays advance <= room, so a text that exactly fills the room still fits.

The message has to be attached to the success result as well as to the failure result. When a check expects a text not to fit and it does, the helper has succeeded and the check has failed, and the numbers are needed just as much. The price is that a short string is built for each call even when the check passes, which does not matter in a test with a handful of texts.

Take the regular text "28" as an example. A digit has an advance of 1139 in font units, so this text has an advance of 2278. If its column has room for only 2000, the present helper returns false and the output says that the value is false where true is expected. With the new result, the output also says that regular text "28" has an advance of 2278 and that the column has room for 2000, together with the column's width. The shortfall of 278 units is then plain. The text is part of this message, so streaming it again in the two loops becomes redundant and can go.

The heading line counts have a similar gap. EXPECT_EQ prints the two counts, but a count of 1 instead of 2 only makes sense next to the width that produced it. The message of fitsOnOneLine for the whole heading in bold holds exactly those facts, so I can stream its message() there without writing a second formatter. In the test for two-line headings, the heading becomes a local QString, because both the fit and the message need it.

That same test also checks that a narrower column needs more than two lines. On failure it prints the line count, but not the narrower width or its room. I give the narrower width a name, so that the message can show it beside the room and the fitted width. The arithmetic stays the same: the fitted width less 256 and less ColumnFit::kGap.

The apply() test loses the most information. Its loop has no SCOPED_TRACE, so a failure does not say which set of headings was in use, and the width comparison does not say which column differs. The first test already names its cases with a what member and a trace, and I follow that pattern here. The width check also gets the column index and its heading.

Row heights need a little more, because XlsRowHeight declares an operator== but nothing that GoogleTest can print with, so a mismatch shows the bytes of the struct. Suppose row 3 gets 255 where the second case expects 510. Today the reader has to decode two groups of bytes, whereas a small function that lists the heights gives "heights set: row 3 = 255 twips;". It serves the one-line case too, where the check on empty() shows no height at all. I prefer this to a PrintTo overload in namespace xls, because other test files could define the same overload and the two would clash. Comparing the fields one by one would also read well, but it would replace a check that is already exact.

The conditions and the expected values all stay as they are, so the tests should pass exactly when they pass now. The only new include is the one for std::string. There is no need for a test of the messages themselves. It is still worth making one expected value wrong by hand, once for EXPECT_TRUE and once for EXPECT_FALSE, to confirm that the measurements appear in both directions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,26 @@
                                 bold);
 }
 
-// Whether `text` shows whole on one line of a column `width` wide.
-bool fitsOnOneLine(const QString& text, bool bold, int width)
+// Whether `text` shows whole on one line of a column `width` wide. Either way the result
+// carries the measurements, for the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult fitsOnOneLine(const QString& text, bool bold, int width)
 {
-    return advanceOf(text, bold) <= metrics::textRoomIn(width);
+    const int advance = advanceOf(text, bold);
+    const int room = metrics::textRoomIn(width);
+    return (advance <= room ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (bold ? "bold" : "regular") << " text \"" << text.toStdString() << "\" has an advance of " << advance
+           << ", a column of width " << width << " has room for " << room;
+}
+
+// The row heights set in `sheet`, for the message of a failed check.
+std::string rowHeightsOf(const xls::XlsWorksheet& sheet)
+{
+    if (sheet.rowHeights().empty())
+        return "no heights set";
+    std::string text = "heights set:";
+    for (const xls::XlsRowHeight& row : sheet.rowHeights())
+        text += " row " + std::to_string(row.Index) + " = " + std::to_string(row.Height) + " twips;";
+    return text;
 }
 
 TEST(ColumnFit, HeadingsAndValuesFitTheirColumns)
@@ -56,14 +73,14 @@
         ColumnFit fit(1);
         fit.heading(0, c.heading);
         c.values(fit);
-        EXPECT_EQ(fit.headingLines(0), c.lines);
+        EXPECT_EQ(fit.headingLines(0), c.lines) << fitsOnOneLine(c.heading, true, fit.width(0)).message();
         for (std::size_t i = 0; i < c.whole.size(); ++i) {
             const bool bold = c.whole[i].size() <= c.heading.size() && c.heading.contains(c.whole[i]);
-            EXPECT_TRUE(fitsOnOneLine(c.whole[i], bold, fit.width(0))) << c.whole[i].toStdString();
+            EXPECT_TRUE(fitsOnOneLine(c.whole[i], bold, fit.width(0)));
         }
         // Every word of the heading shows whole.
         for (const QString& word : c.heading.split(u' '))
-            EXPECT_TRUE(fitsOnOneLine(word, true, fit.width(0))) << word.toStdString();
+            EXPECT_TRUE(fitsOnOneLine(word, true, fit.width(0)));
     }
 }
 
@@ -71,11 +88,15 @@
 // and it would take three.
 TEST(ColumnFit, TwoLineHeadingsAreNoWiderThanTheyNeed)
 {
+    const QString heading = QStringLiteral("f, Угол внутреннего трения, град");
     ColumnFit fit(1);
-    fit.heading(0, QStringLiteral("f, Угол внутреннего трения, град"));
-    EXPECT_EQ(fit.headingLines(0), 2);
-    const int room = metrics::textRoomIn(fit.width(0) - 256 - ColumnFit::kGap);
-    EXPECT_GT(metrics::wrappedLines(u"f, Угол внутреннего трения, град", true, room), 2);
+    fit.heading(0, heading);
+    EXPECT_EQ(fit.headingLines(0), 2) << fitsOnOneLine(heading, true, fit.width(0)).message();
+    const int narrower = fit.width(0) - 256 - ColumnFit::kGap;
+    const int room = metrics::textRoomIn(narrower);
+    EXPECT_GT(metrics::wrappedLines(u"f, Угол внутреннего трения, град", true, room), 2)
+        << "a column of width " << narrower << " has room for " << room << ", the fitted width is "
+        << fit.width(0);
 }
 
 // A long value makes its column no wider than kMaxValueDigits digits.
@@ -97,14 +118,17 @@
 TEST(ColumnFit, ApplySetsWidthsAndTheHeadingRowHeight)
 {
     struct Case {
+        const char* what;
         std::vector<QString> headings;
         int height; // 0: none set
     };
     const Case cases[] = {
-        {{QStringLiteral("N"), QStringLiteral("Дата")}, 0},
-        {{QStringLiteral("N"), QStringLiteral("P, Сопротивление пенетрации, МПа")}, 2 * 255},
+        {"headings on one line", {QStringLiteral("N"), QStringLiteral("Дата")}, 0},
+        {"a heading on two lines", {QStringLiteral("N"), QStringLiteral("P, Сопротивление пенетрации, МПа")},
+         2 * 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ColumnFit fit(static_cast<int>(c.headings.size()));
         for (std::size_t i = 0; i < c.headings.size(); ++i)
             fit.heading(static_cast<int>(i), c.headings[i]);
@@ -113,11 +137,13 @@
         fit.apply(sheet, 3);
         ASSERT_EQ(sheet.columnWidths().size(), c.headings.size());
         for (std::size_t i = 0; i < c.headings.size(); ++i)
-            EXPECT_EQ(sheet.columnWidths()[i].Width, fit.width(static_cast<int>(i)));
+            EXPECT_EQ(sheet.columnWidths()[i].Width, fit.width(static_cast<int>(i)))
+                << "column " << i << ", heading \"" << c.headings[i].toStdString() << "\"";
         if (c.height == 0) {
-            EXPECT_TRUE(sheet.rowHeights().empty());
+            EXPECT_TRUE(sheet.rowHeights().empty()) << rowHeightsOf(sheet);
         } else {
-            EXPECT_EQ(sheet.rowHeights(), (std::vector<xls::XlsRowHeight>{{3, c.height}}));
+            EXPECT_EQ(sheet.rowHeights(), (std::vector<xls::XlsRowHeight>{{3, c.height}}))
+                << rowHeightsOf(sheet) << " expected: row 3 = " << c.height << " twips";
         }
     }
 }
